Several crossover tests examine a filter in full but judge it by little more than its frequency. The test of a panel edit made after a drag tick reads the enable flag, family and slope back and never compares them. The panel checks after queued ticks, after a refused write and after a failed read look at the frequency field alone. A wrong slope or family could pass unnoticed there. These tests should hold the panel to its frequency, family and slope, and the stored settings to all four values where they check them, with failure messages that show the values.

The clearest case is the end of the test for a panel edit that follows a drag tick. It calls tdsp_audio_output_hpf_get, receives enable, func, freq and slope, and then compares only freq with 400.0f. The other three values are fetched and dropped. The writes to the processor are checked in full just above, but the settings the program keeps for itself are a separate thing, and for them the test proves only a frequency.

An example shows the consequence. Suppose the processor receives the right text but the stored high-pass settings end up as enable 1, family 0, 400 Hz and slope 1. The present lines see freq equal to 400.0f and pass. With a comparison of all four values, the expected "enable 1, family 0, 400 Hz, slope 3" differs from "enable 1, family 0, 400 Hz, slope 1", and the test fails with both texts in its message.

The same narrowness affects the panel. After a refused crossover write the test reads hFreqSpin and expects 250, although the tick also carries family 0 and slope 3. After ticks of several filters it compares the frequency spin box of the current channel and leaves both combo boxes out. A panel that shows the right frequency beside a stale slope would satisfy both tests.

The failed-read check has a second weakness. It remembers the low-pass frequency, asks for channel 99 and expects the same frequency afterwards. Adding the combo boxes to that comparison would not be enough, because the panel still shows whatever linking left in it. If the family is already at item 0, a failed read that resets the family to 0 changes nothing that a before-and-after comparison could notice.

I therefore put the low-pass panel into a distinctive state first, by emitting si_xover_changed with 8000 Hz, family 2 and slope 6. That signal is the plot's report, which is meant only to show values, so it should not interfere with the settings under test. I check that the panel really shows this state before the failed reads, so that a later mismatch can only come from them.

I also make the failed read for the high-pass panel, which the test does not try at present. By then that panel holds the result of the successful read of channel 2: 321 Hz, family item 1 and slope item 8. Expecting these literal values after the read of channel 99 covers both slots. The high-pass getter probably refuses channel 99 just as the low-pass one does, since they are a matched pair, but the first run has to confirm that.

To compare whole values, I could write four QCOMPARE lines in each place. That repeats the getter call and its out-parameters, and it is exactly how three of the values came to be forgotten. Small helpers that turn a stored setting or a panel into one text are harder to use halfway. XoverValue from the application header already has the four fields, so I need no new structure for the stored settings.

I compare texts instead of XoverValue objects because QCOMPARE prints QString operands, whereas a failed comparison of plain structures says little about the field that is wrong. The one danger of texts is rounding: the default format of QString::arg keeps six significant digits, so two close frequencies could look equal. I format the frequency with nine digits, which is enough to tell any two float values apart, so the comparison stays as strict as the present one on freq.

The getter's return code must not get lost either, since the present test requires it to be 0. The helper that reads a stored setting returns a text with the code when the read fails, and that text can never equal an expected setting. A failed read therefore still fails the test, and the message names the code.

The panel needs its own text, because it does not show the same things as the stored settings. Its frequency is a whole number, and its family and slope are positions in combo boxes. Position 8 of the slope box stands for a filter that is off, which is what the test of channel 2 already expects after setting enable to 0. For the enabled ticks in these tests, with families 0 to 2, the family and slope positions should be the same numbers as the tick's own values.

In the test with several filters I place the panel comparison beside the check of the last tick, where the expected family and slope are at hand, and only for the current channel, because the panel shows one channel at a time. The frequency comparison after that loop stays, since it also covers a filter that received no tick. In the test with two ticks of one filter, the second tick carries family 1, 7000 Hz and slope 4, so I expect those values in both the stored low-pass settings and the panel. Today that test looks only at the two written texts.

The case where the tick belongs to the other filter deserves one more check. There the low-pass tick of 5000 Hz has to survive the high-pass edit, and at present the test only finds its text among the writes. I also compare the stored low-pass settings and the low-pass panel with that tick. When the tick belongs to the high-pass filter, no low-pass value is expected, so those two comparisons apply only when tickType is 0. None of this asks for new program behaviour: each expectation repeats values that the tests themselves send or set.

@@ -99,6 +99,39 @@
     float freq;
     int slope;
 };
+
+// A filter's four values as one text, so that a failed comparison shows them
+// all; nine digits tell any two floats apart.
+QString valueText(const XoverValue& v) {
+    return QString("enable %1, family %2, %3 Hz, slope %4")
+        .arg(v.enable)
+        .arg(v.family)
+        .arg(v.freq, 0, 'g', 9)
+        .arg(v.slope);
+}
+
+// The product API's record of a channel's filter, as valueText gives it; a
+// failed read gives a text that equals no value.
+QString recordText(int channel, bool highPass) {
+    XoverValue v;
+    const int ret = (highPass ? tdsp_audio_output_hpf_get : tdsp_audio_output_lpf_get)(
+        channel, &v.enable, &v.family, &v.freq, &v.slope);
+    return ret == 0 ? valueText(v) : QString("read failed: %1").arg(ret);
+}
+
+// A crossover panel's whole Hz and the positions of its two combo boxes; the
+// slope position 8 is OFF.
+QString shownText(int freq, int familyIndex, int slopeIndex) {
+    return QString("%1 Hz, family item %2, slope item %3").arg(freq).arg(familyIndex).arg(slopeIndex);
+}
+
+// What a filter's panel shows now, as shownText gives it.
+QString panelText(OstrelAudioForm* ui, bool highPass) {
+    const QSpinBox* freq = highPass ? ui->hFreqSpin : ui->lFreqSpin;
+    const QComboBox* family = highPass ? ui->hTypeCom : ui->lTypeCom;
+    const QComboBox* slopes = highPass ? ui->hOctCom : ui->lOctCom;
+    return shownText(freq->value(), family->currentIndex(), slopes->currentIndex());
+}
 
 }  // namespace
 
@@ -365,6 +398,9 @@
         const auto second = xoverText(kLpf, 1, 1, 7000.0f, 4);
         QCOMPARE(second.size(), 1);
         QCOMPARE(tvtest::NodeWrites::texts(nodes->writes()), QStringList({second.front(), second.front()}));
+        // The record and the panel hold the second tick whole.
+        QCOMPARE(recordText(0, false), valueText({1, 1, 7000.0f, 4}));
+        QCOMPARE(panelText(w->form(), false), shownText(7000, 1, 4));
     }
 
     // Ticks of several filters queued behind a busy worker: every request
@@ -452,6 +488,9 @@
                     QVERIFY2(enable == 1 && func == t->func && freq == t->freq && slope == t->slope,
                              qPrintable(where +
                                         QString(": records %1 Hz, last tick %2 Hz").arg(freq).arg(t->freq)));
+                    // The panel shows one channel: all of the tick, not its frequency alone.
+                    if (channel == g_currentChannel)
+                        QCOMPARE(panelText(ui, highPass), shownText(int(t->freq), t->func, t->slope));
                     break;
                 }
                 if (channel == g_currentChannel)
@@ -492,10 +531,14 @@
         const QStringList highPass = texts.filter(kHpf);
         QVERIFY2(!highPass.isEmpty() && highPass.back() == panel, qPrintable(texts.join(" | ")));
         QCOMPARE(texts.contains(tick), tickType == 0);
-        int enable = 0, func = -1, slope = 0;
-        float freq = 0;
-        QCOMPARE(tdsp_audio_output_hpf_get(0, &enable, &func, &freq, &slope), 0);
-        QCOMPARE(freq, 400.0f);
+        // The record and the panel hold the later edit whole.
+        QCOMPARE(recordText(0, true), valueText({1, 0, 400.0f, 3}));
+        QCOMPARE(panelText(ui, true), shownText(400, 0, 3));
+        // The other filter's tick survives the edit.
+        if (tickType == 0) {
+            QCOMPARE(recordText(0, false), valueText({1, 0, tickFreq, 3}));
+            QCOMPARE(panelText(ui, false), shownText(int(tickFreq), 0, 3));
+        }
     }
 
     // A request whose filter has no pending value is not sent, though the
@@ -522,7 +565,8 @@
         tvtest::drainWorker(w->workerObject());
         QTRY_VERIFY(g_debugLines.filter("ErrorId: ").size() == 1);
         QCOMPARE(g_debugLines.filter("ErrorId: ").first().simplified(), QString("ErrorId: -5"));
-        QCOMPARE(w->form()->hFreqSpin->value(), 250);
+        // The panel keeps all the user dragged to.
+        QCOMPARE(panelText(w->form(), true), shownText(250, 0, 3));
     }
 
     void flatTestResult_data() {
@@ -615,9 +659,14 @@
         QCOMPARE(ui->hTypeCom->currentIndex(), 1);
         QCOMPARE(ui->hOctCom->currentIndex(), 8);
         QCOMPARE(freqChanged.count(), 0);
-        const int low = ui->lFreqSpin->value();
+        // The low-pass panel gets values of its own first, so that a failed
+        // read that resets a control is seen.
+        emit ui->eqPlot->si_xover_changed(1, 0, 2, 8000.0f, 6);
+        QCOMPARE(panelText(ui, false), shownText(8000, 2, 6));
+        QMetaObject::invokeMethod(w.get(), "sl_update_hpass_widget", Q_ARG(short, 99));
         QMetaObject::invokeMethod(w.get(), "sl_update_lpass_widget", Q_ARG(short, 99));
-        QCOMPARE(ui->lFreqSpin->value(), low);
+        QCOMPARE(panelText(ui, true), shownText(321, 1, 8));
+        QCOMPARE(panelText(ui, false), shownText(8000, 2, 6));
     }
 };
 
